The tests of calls by index mostly show that the pointer form and the block form agree, not that either is right. Two forms that both skip an error, or both compute a wrong sum, would pass. The rejected-index test checks only the pointer form and ignores the error.

Pin the expected outcome of each compared call. Also cover who owns the arguments, borrowed strings, nested builtins and the running name, and indices after the registry has grown. Compiled code relies on all of this. Keep the existing checks, and change only the tests.

The comparison test runs each case twice, once through Function_CallByIndex and once through Function_CallByIndexBlock, and then asserts that the two outcomes are equal. Equality is a good check for drift between the forms, but it says little about correctness. Apart from the check that no builtin stays marked as running, the only absolute checks are the name "recording" for index 0 and the value 42 for index 500007.

Index 12345 shows the gap. The current lines compare byBlock.error with byPointer.error. If both forms stopped raising the runtime error, both strings would be empty and the comparison would still hold. The same goes for the result kind: two results that were wrongly left as the earlier string would also match, since val is recorded as 0 for anything that is not a real.

The rejected-index test does not close that gap. It calls only the pointer form, with index 12345, and discards the string that RuntimeErrorOf returns. It proves that the result becomes undefined, but not that the script author is told anything. The registry's header says that an index outside the registry is a runtime error, so an assertion that the message is non-empty belongs there, for both forms.

I therefore give the comparison table its expected values: whether the builtin is reached, whether an error is raised, the result kind and the number. The comparison between the forms stays, because it also checks that the error texts are identical. I do not spell out the message itself, since its wording is not part of what the header promises. A non-empty string is enough to tell a reported error from a silent one.

Take index 0 with the reals 1.5, -2 and 1e9. RecordingBuiltin adds them up, so the result is the real 999999999.5, which a double holds exactly. Today both forms could return -0.5 by losing the last argument, and the seen reals would be equally short on both sides, so the test would pass. With the table, the value, the count of 3 and the three reals are each compared with what the case states.

For index 12345 with one argument, the table expects an error, the kind VALUE_UNDEFINED and a recorded argument count of -1, meaning that the builtin never ran. I add index 1 as well, because one record is registered and 1 is the first index past it. I also add 500000, the lowest extension index, which stands for id 0. The fake extension refuses every id but 7, so 500000 gives the real 0 without an error, as 500003 does.

Ownership of the arguments is the next thing that equality cannot show, because here the forms differ on purpose. The header says that the pointer form copies the arguments, while the block form makes no copy and lets the builtin overwrite the block. RecordingBuiltin already writes -1 over everything it is given, so the evidence exists and is simply never read. I record the caller's values after the call. For the pointer form they must still be the original reals in every case, and for the block form they must all be -1 when the builtin ran.

The result's starting state matters too. The header promises that a builtin finds it undefined, and the test already hands in a string as the earlier result. Recording the kind at entry pins that promise. A builtin that writes no result would otherwise leak the value of a previous call into the script.

Reals cannot reveal a reference-count mistake, so strings need a test of their own. The builtin notes the record it was given and its m_refCount, then assigns the argument to the result with RValue_Assign. The count during the call must equal the count before it, and afterwards it must be one higher because the result holds a reference. I compare with the count read before the call instead of a literal 1, so the test does not depend on how RValue_SetString obtains its record.

Nested calls are a realistic case, since a builtin may call another one by index. The running builtin's name is what argument errors print, so after the inner call returns, the outer name must be back. The nesting builtin records the name before and after its inner call, and the test goes through all four combinations of outer and inner form. A separate small test nests RunningBuiltinScope directly, so that a failure there points at the scope and not at the call path.

The last new case is growth. Records move when the array grows, and callers are meant to keep indices. The test registers 501 builtins, which takes the capacity from 500 to 1000, and then calls index 0 and index 500. It also calls 501, which lies inside the capacity but outside the count, so a bound taken from the wrong number would show. The record at 500 gets its function through Function_Replace, which shows that a call uses the replacement.

To avoid repeating the pointer-array setup in each test, I introduce one helper that makes a call in a chosen form from a vector of values. It builds the pointers only once the vector is complete, as the present lambda does, because push_back may move elements. An enum reads better at the call sites than the bare true and false passed to run today. I considered turning the whole lambda into a shared function, but most of the new tests need only the call itself, so the lambda can stay where it is with a smaller body.

I leave out two things on purpose. The run gate is set by the interpreter and has no getter, so a test that replaced it could not put the earlier one back, and later tests in the same process might depend on it. Passing script objects as self and other would need real instances, which this fixture does not build, so self and other remain null.

No production code changes. The existing checks remain, either word for word or as rows of the table: the name "recording" is now expected for both index 0 cases, and 42 is the stated value for 500007. The opening comment says that only the final test uses both forms, which stops being true, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * up by name, and calls are made by index. Because that state outlives a test, the fixture empties
  * the records and the name sources on both sides of each one. Small fakes play the script lookup,
  * the extension lookup and call, and the bytecode query. What a fake was called with travels back
- * to the test body through globals. The final test makes each call in two forms, with an array of
- * argument pointers and with one contiguous block, and compares the outcomes.
+ * to the test body through globals. Most calls are made in two forms, with an array of argument
+ * pointers and with one contiguous block, and each form is held to the outcome the test states.
  */
 #include "runner/core/function_registry.h"
 
@@ -34,6 +34,24 @@
 // The fixture does not reset this, so a test that sets it must put it back to false.
 bool g_bytecode = false;
 bool FakeBytecode() { return g_bytecode; }
+
+// The two ways to hand over the arguments of a call.
+enum class CallForm { Pointers, Block };
+constexpr CallForm kCallForms[] = {CallForm::Pointers, CallForm::Block};
+const char* FormName(CallForm form) { return form == CallForm::Block ? "block" : "pointers"; }
+
+// Calls the function at index with the values themselves as the block, or with pointers to them.
+void CallInForm(CallForm form, int index, std::vector<RValue>& values, RValue* result) {
+    const int argc = int(values.size());
+    if (form == CallForm::Block) {
+        Function_CallByIndexBlock(nullptr, nullptr, result, argc, index, values.data());
+        return;
+    }
+    // The pointers stay good because values is complete: nothing is added to it from here on.
+    std::vector<RValue*> pointers;
+    for (RValue& value : values) pointers.push_back(&value);
+    Function_CallByIndex(nullptr, nullptr, result, argc, index, pointers.data());
+}
 
 class FunctionRegistry : public ::testing::Test {
 protected:
@@ -183,6 +201,22 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(FunctionRegistry, ARunningScopeGivesTheNameBackToTheOneBefore) {
+    Function_Add("outer", BuiltinA, 0, false);
+    Function_Add("inner", BuiltinB, 0, false);
+    EXPECT_STREQ(Function_RunningName(), "");
+    {
+        const RunningBuiltinScope outer(Function_Record(0));
+        EXPECT_STREQ(Function_RunningName(), "outer");
+        {
+            const RunningBuiltinScope inner(Function_Record(1));
+            EXPECT_STREQ(Function_RunningName(), "inner");
+        }
+        EXPECT_STREQ(Function_RunningName(), "outer");
+    }
+    EXPECT_STREQ(Function_RunningName(), "");
+}
+
 TEST_F(FunctionRegistry, LongNamesAreCutToSixtyThreeBytes) {
     const std::string longName(80, 'x');
     Function_Add(longName.c_str(), BuiltinA, 0, false);
@@ -196,12 +230,20 @@
 namespace {
 
 TEST_F(FunctionRegistry, ARejectedIndexLeavesTheResultUndefined) {
-    RValue result{};
-    // Starts as a string so that an undefined result can only come from the rejected call.
-    RValue_SetString(&result, "the result of an earlier call");
-    valuetest::RuntimeErrorOf([&] { Function_CallByIndex(nullptr, nullptr, &result, 0, 12345, nullptr); });
-    EXPECT_EQ(result.kind, VALUE_UNDEFINED);
-    RValue_Free(&result);
+    for (CallForm form : kCallForms) {
+        // The registry is empty, so 0 is already the first index past its end.
+        for (int index : {0, 12345, -1}) {
+            SCOPED_TRACE(std::string(FormName(form)) + ", index " + std::to_string(index));
+            std::vector<RValue> none;
+            RValue result{};
+            // Starts as a string so that an undefined result can only come from the rejected call.
+            RValue_SetString(&result, "the result of an earlier call");
+            const std::string error = valuetest::RuntimeErrorOf([&] { CallInForm(form, index, none, &result); });
+            EXPECT_NE(error, "");
+            EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+            RValue_Free(&result);
+        }
+    }
 }
 
 // An extension that answers for id 7 only: the result is the argument plus one.
@@ -241,17 +283,19 @@
 
 namespace {
 
-// What a builtin saw of its call: the running name, the count and the reals.
+// What a builtin saw of its call: the running name, the count and the reals, and the kind the
+// result had before the builtin wrote one.
 struct Seen {
     std::string name;
     // Stays -1 when the builtin was not reached, which a call with no arguments, recorded as 0,
     // must not be confused with.
     int argc = -1;
     std::vector<double> reals;
+    uint32_t resultKind = VALUE_UNSET;
 };
 Seen g_seen;
 void RecordingBuiltin(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    g_seen = Seen{Function_RunningName(), argc, {}};
+    g_seen = Seen{Function_RunningName(), argc, {}, RValue_Kind(result)};
     double sum = 0;
     for (int i = 0; i < argc; ++i) {
         g_seen.reals.push_back(args[i].val);
@@ -270,21 +314,35 @@
     // Registered with -1 as its count, the one record serves calls with three arguments and with
     // none.
     Function_Add("recording", RecordingBuiltin, -1, false);
-    // Index 0 reaches the builtin, 12345 and -1 match no record, 500007 reaches the extension and
-    // 500003 is refused by it.
+    // Index 0 reaches the builtin, while 1 (the first past the only record), 12345 and -1 match no
+    // record. 500007 reaches the extension, which refuses 500003 and the lowest index, 500000.
     struct Case {
         int index;
         std::vector<double> reals;
-    } const cases[] = {{0, {1.5, -2, 1e9}}, {0, {}}, {12345, {1}}, {-1, {1}}, {500007, {41}}, {500003, {41}}};
+        bool reached;  // whether the builtin runs
+        bool error;
+        uint32_t kind;
+        double val;
+    } const cases[] = {
+        {0, {1.5, -2, 1e9}, true, false, VALUE_REAL, 999999999.5},
+        {0, {}, true, false, VALUE_REAL, 0},
+        {1, {1}, false, true, VALUE_UNDEFINED, 0},
+        {12345, {1}, false, true, VALUE_UNDEFINED, 0},
+        {-1, {1}, false, true, VALUE_UNDEFINED, 0},
+        {500007, {41}, false, false, VALUE_REAL, 42},
+        {500003, {41}, false, false, VALUE_REAL, 0},
+        {500000, {41}, false, false, VALUE_REAL, 0},
+    };
     for (const Case& c : cases) {
         struct Outcome {
             Seen seen;
             std::string error;
             uint32_t kind;
             double val;
+            std::vector<double> after;  // the caller's own arguments once the call has returned
         };
         // Builds its arguments anew for each form, since the builtin overwrites what it is given.
-        auto run = [&](bool block) {
+        auto run = [&](CallForm form) {
             g_seen = Seen{};
             std::vector<RValue> values;
             for (double d : c.reals) {
@@ -292,32 +350,22 @@
                 RValue_SetReal(&r, d);
                 values.push_back(r);
             }
-            std::vector<RValue*> pointers;
-            // Pointers are taken only once values is complete, because push_back may move its
-            // elements.
-            for (RValue& r : values) pointers.push_back(&r);
             RValue result{};
             RValue_SetString(&result, "an earlier result");
-            const int argc = int(values.size());
             Outcome o;
-            o.error = valuetest::RuntimeErrorOf([&] {
-                if (block) {
-                    Function_CallByIndexBlock(nullptr, nullptr, &result, argc, c.index, values.data());
-                } else {
-                    Function_CallByIndex(nullptr, nullptr, &result, argc, c.index, pointers.data());
-                }
-            });
+            o.error = valuetest::RuntimeErrorOf([&] { CallInForm(form, c.index, values, &result); });
             o.seen = g_seen;
             o.kind = result.kind;
             // The number counts only for a real; other kinds compare as 0. It has to be read
             // before the result is freed.
             o.val = result.kind == VALUE_REAL ? result.val : 0;
             RValue_Free(&result);
+            for (const RValue& v : values) o.after.push_back(v.val);
             // Holds after failed calls too: no builtin may stay marked as running.
             EXPECT_EQ(g_RunningBuiltin, nullptr);
             return o;
         };
-        const Outcome byPointer = run(false), byBlock = run(true);
+        const Outcome byPointer = run(CallForm::Pointers), byBlock = run(CallForm::Block);
         SCOPED_TRACE(c.index);
         EXPECT_EQ(byBlock.seen.name, byPointer.seen.name);
         EXPECT_EQ(byBlock.seen.argc, byPointer.seen.argc);
@@ -325,16 +373,108 @@
         EXPECT_EQ(byBlock.error, byPointer.error);
         EXPECT_EQ(byBlock.kind, byPointer.kind);
         EXPECT_EQ(byBlock.val, byPointer.val);
-        // The calls did reach the builtin or the extension.
-        if (c.index == 0) {
-            // Two forms that both did nothing would also agree, so the name proves that the
-            // builtin ran.
-            EXPECT_EQ(byBlock.seen.name, "recording");
+        // Two forms that went wrong alike would also agree, so the outcome is held against the
+        // table as well.
+        EXPECT_EQ(byBlock.seen.name, c.reached ? "recording" : "");
+        EXPECT_EQ(byBlock.seen.argc, c.reached ? int(c.reals.size()) : -1);
+        EXPECT_EQ(byBlock.seen.reals, c.reached ? c.reals : std::vector<double>());
+        EXPECT_EQ(!byBlock.error.empty(), c.error);
+        EXPECT_EQ(byBlock.kind, c.kind);
+        EXPECT_EQ(byBlock.val, c.val);
+        // The pointer form hands the builtin a copy to scribble on, the block form the block.
+        EXPECT_EQ(byPointer.after, c.reals);
+        if (c.reached) {
+            EXPECT_EQ(byBlock.after, std::vector<double>(c.reals.size(), -1));
+            // The earlier result was a string; the builtin must not find it.
+            EXPECT_EQ(byPointer.seen.resultKind, VALUE_UNDEFINED);
+            EXPECT_EQ(byBlock.seen.resultKind, VALUE_UNDEFINED);
         }
-        if (c.index == 500007) {
-            EXPECT_EQ(byBlock.val, 42);
+    }
+}
+
+// Notes the text record it is given and that record's count, then returns the text.
+const RefCountedString* g_borrowedText = nullptr;
+int g_borrowedReferences = -1;
+void BorrowingBuiltin(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    g_borrowedText = args[0].pRefString;
+    g_borrowedReferences = args[0].pRefString->m_refCount;
+    RValue_Assign(result, &args[0]);
+}
+
+TEST_F(FunctionRegistry, AStringArgumentIsBorrowedNotReferenced) {
+    Function_Add("borrowing", BorrowingBuiltin, 1, false);
+    for (CallForm form : kCallForms) {
+        SCOPED_TRACE(FormName(form));
+        std::vector<RValue> values(1);
+        RValue_SetString(&values[0], "a shared text");
+        const RefCountedString* const text = values[0].pRefString;
+        const int references = text->m_refCount;
+        RValue result{};
+        CallInForm(form, 0, values, &result);
+        EXPECT_EQ(g_borrowedText, text);
+        EXPECT_EQ(g_borrowedReferences, references);
+        // The one reference more is the result's, and it goes with the result.
+        ASSERT_EQ(result.kind, VALUE_STRING);
+        EXPECT_EQ(result.pRefString, text);
+        EXPECT_EQ(text->m_refCount, references + 1);
+        RValue_Free(&result);
+        EXPECT_EQ(text->m_refCount, references);
+        RValue_Free(&values[0]);
+    }
+}
+
+// Passes its arguments on to the builtin at index 0 and notes the running name around that call.
+CallForm g_innerForm = CallForm::Pointers;
+std::string g_nameBefore, g_nameAfter;
+void NestingBuiltin(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
+    g_nameBefore = Function_RunningName();
+    std::vector<RValue> values(args, args + argc);
+    CallInForm(g_innerForm, 0, values, result);
+    g_nameAfter = Function_RunningName();
+}
+
+TEST_F(FunctionRegistry, TheOuterBuiltinRunsAgainAfterANestedCall) {
+    Function_Add("recording", RecordingBuiltin, -1, false);
+    Function_Add("nesting", NestingBuiltin, -1, false);
+    for (CallForm outer : kCallForms) {
+        for (CallForm inner : kCallForms) {
+            SCOPED_TRACE(std::string(FormName(outer)) + " around " + FormName(inner));
+            g_innerForm = inner;
+            g_seen = Seen{};
+            g_nameBefore = g_nameAfter = "";
+            std::vector<RValue> values(2);
+            RValue_SetReal(&values[0], 3);
+            RValue_SetReal(&values[1], 4);
+            RValue result{};
+            CallInForm(outer, 1, values, &result);
+            EXPECT_EQ(g_nameBefore, "nesting");
+            EXPECT_EQ(g_seen.name, "recording");
+            EXPECT_EQ(g_nameAfter, "nesting");
+            EXPECT_EQ(g_RunningBuiltin, nullptr);
+            EXPECT_EQ(result.kind, VALUE_REAL);
+            EXPECT_EQ(result.val, 7);
         }
     }
 }
 
+TEST_F(FunctionRegistry, AnIndexKeepsItsBuiltinWhenTheRegistryGrows) {
+    Function_Add("first", RecordingBuiltin, -1, false);
+    for (int i = 1; i < 500; ++i) Function_Add(("f" + std::to_string(i)).c_str(), BuiltinA, 0, false);
+    // The 501st record makes the array grow; a call must also use the function put in later.
+    Function_Add("last", BuiltinB, -1, false);
+    Function_Replace("last", RecordingBuiltin);
+    for (CallForm form : kCallForms) {
+        SCOPED_TRACE(FormName(form));
+        std::vector<RValue> none;
+        RValue result{};
+        CallInForm(form, 0, none, &result);
+        EXPECT_EQ(g_seen.name, "first");
+        CallInForm(form, 500, none, &result);
+        EXPECT_EQ(g_seen.name, "last");
+        // Inside the capacity of 1000, but no record.
+        EXPECT_NE(valuetest::RuntimeErrorOf([&] { CallInForm(form, 501, none, &result); }), "");
+        EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+    }
+}
+
 }  // namespace
